Menu items made by MakeProxy and buttons set up by Bind do not keep up with the hint of their action. If an action's status tip is changed later, the button's status tip follows but its tooltip still shows the old text, and the menu item keeps the old status tip. The same command then describes itself in different ways. Menu items and buttons should both show the new hint as soon as it changes, tooltip included. A status tip or tooltip set directly on an item or button should stay until the action's hint next changes.

MakeProxy and Bind do the same job for two kinds of view. Each takes the master action from Get, copies its state onto a menu item or a button, repeats that copy when the master emits changed or toggled, and passes a click back through master->trigger(). The two bodies are written out separately, and they have drifted apart in how they treat the hint.

In MakeProxy the status tip is copied once, right after the proxy is created. The follow lambda there copies only the enabled, visible and checked flags, so a later setStatusTip on the master never reaches the proxy. In Bind the follow lambda does copy the status tip, but the tooltip, which is the same text trimmed, is set once before the lambda and never again. So the button ends up half updated and the menu item not updated at all.

Take a master whose status tip is " Start" and which has one proxy and one button. If some code calls setStatusTip(" Start again") on the master, the present code leaves the proxy at " Start", gives the button the status tip " Start again", and leaves the button's tooltip at "Start". After the change, the proxy and the button both have the status tip " Start again", and the tooltip reads "Start again".

ActionSet sets the hint from def.Hint in its constructor, and I do not know of code that rewrites it afterwards. Get hands out the QAction itself, however, so any part of the program can do so, and Bind already tries to support it. The views should therefore agree on what happens in that case, instead of each handling a different part of it.

The smallest fix would be to add setStatusTip to the proxy's follow and setToolTip to the button's. I don't want that, because follow runs on every change of the master, including each time Apply switches a flag. A caller that gives a button its own tooltip after Bind keeps it today, and so does a caller that gives a proxy its own status tip after MakeProxy. Unconditional copying would wipe both texts the next time the action is enabled or disabled.

So the hint needs a different rule from the flags: it is copied once at the start and then again only when the master's hint differs from the one last copied. The connection that handles the hint remembers that text in a captured QString called shown and compares it with master->statusTip(). If the two are equal, it returns without touching the view. If they differ, it stores the new text and shows it.

That memory cannot live inside follow itself. The lambda is copied into the connections for changed and toggled and again into the click handler, and each copy would carry its own remembered text. A copy that had missed an update would then write the hint a second time at some later point. With a separate connection to changed there is exactly one remembered text per view. That is sufficient because QAction emits changed when its status tip is given a different value.

This rule has one consequence for buttons that a caller could notice. Today the button's status tip is rewritten on every change of the master, so if a button is given the tip "Custom" and the master is then enabled, the button goes back to the master's tip. Under the new rule "Custom" stays until the master's hint itself changes, and then the new hint replaces it. Proxies and tooltips already keep such a text through a flag change, so this makes all three behave alike, and the task asks for it.

Since both functions now need the same extra connection, I would rather write the whole mechanism once than repeat it twice. QAction and QAbstractButton share the setter names setCheckable, setEnabled, setVisible, setChecked and setStatusTip, so a file-local template called Follow can serve both. Two things really differ. One is the signal that reports a click, triggered or clicked, and this becomes a parameter. The other is the tooltip, which two small ShowHint overloads settle: the one for a button also sets the trimmed tooltip, and the one for a proxy sets the status tip alone. MakeProxy and Bind keep their signatures, so the calls in the menu builder and the main window need no change.

The rest of the behaviour has to survive the move. Checkable is still copied before the first copy of the flags, because setChecked has no useful effect on a view that is not checkable yet. The click handler still triggers the master and then runs follow, which undoes a view's own check flip when the master's checked state did not change. The view remains the context object of the connections from the master, so they end when the view is destroyed. The caption is never touched, which matters because proxies and buttons have captions of their own.

A few edge cases follow from comparing the full hint. If the hint changes from " Start" to "Start", the status tip is updated while the trimmed tooltip comes out the same, which is right. If it changes to another text and back again, each step differs from the last one copied, so both are shown. If a handler changes the hint while a click is being processed, changed is delivered during master->trigger(), so the view already has the new hint when follow runs afterwards.

A test should create a proxy and a button for one action, set a new status tip on the master, and check the status tip of both views and the trimmed tooltip of the button. It should then give the views texts of their own, toggle the master's enabled flag, and check that those texts remain while the flag is copied. Finally it should set another hint on the master and check that it replaces them. A click on a checkable view, with a check that the view and the master agree afterwards, would protect the shared click path.

@@ -2,23 +2,69 @@
  * Builds one QAction for every row of AllActions and stores it at the index of its Act; when the
  * action fires, it runs the handler stored at that same index. Actions start disabled until Apply
  * copies the computed enabled, visible and checked flags onto them. MakeProxy and Bind make menu
- * items and buttons that copy those flags whenever the action changes and pass their clicks back
- * to it.
+ * items and buttons that copy those flags whenever the action changes, copy its hint whenever the
+ * hint changes, and pass their clicks back to it.
  */
 #include "core/ui/ActionSet.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 #include "core/IntegerText.h"
 
 namespace velora::core::ui {
 
+namespace {
+
+void ShowHint(QAction* proxy, const QString& hint) {
+    proxy->setStatusTip(hint);
+}
+
+// A button also shows the hint, without its surrounding spaces, as its tooltip.
+void ShowHint(QAbstractButton* button, const QString& hint) {
+    button->setStatusTip(hint);
+    button->setToolTip(hint.trimmed());
+}
+
+// Keeps a view (a menu item or a button) in step with the master and passes its clicks, reported
+// by the given signal, back to it. The view keeps its own caption.
+template <typename View, typename Signal>
+void Follow(QAction* master, View* view, Signal clicked) {
+    view->setCheckable(master->isCheckable());
+    ShowHint(view, master->statusTip());
+    auto follow = [master, view] {
+        view->setEnabled(master->isEnabled());
+        view->setVisible(master->isVisible());
+        view->setChecked(master->isChecked());
+    };
+    follow();
+    QObject::connect(master, &QAction::changed, view, follow);
+    QObject::connect(master, &QAction::toggled, view, follow);
+    // Only a new hint is copied, so a tip set on the view itself outlives a change of the flags.
+    auto followHint = [master, view, shown = master->statusTip()]() mutable {
+        if (shown == master->statusTip())
+            return;
+        shown = master->statusTip();
+        ShowHint(view, shown);
+    };
+    QObject::connect(master, &QAction::changed, view, followHint);
+    // A checkable view flips itself on click, so follow realigns it with the master after the
+    // trigger.
+    QObject::connect(view, clicked, master, [master, follow] {
+        master->trigger();
+        follow();
+    });
+}
+
+}  // namespace
+
 ActionSet::ActionSet(QObject* parent) : QObject(parent) {
     for (const ActionDef& def : AllActions()) {
         auto* action = new QAction(QString::fromUtf16(def.Caption), this);
         action->setObjectName(QStringLiteral("act") + IntegerText(Index(def.Id)));
+        // Menu items and buttons copy this hint, and copy it again when it is changed later.
         action->setStatusTip(QString::fromUtf16(def.Hint));
         action->setCheckable(def.Checkable);
         if (def.Shortcut)
@@ -64,49 +110,13 @@
 }
 
 QAction* ActionSet::MakeProxy(Act a, const QString& caption, QObject* owner) {
-    QAction* master = Get(a);
     auto* proxy = new QAction(caption, owner);
-    proxy->setStatusTip(master->statusTip());
-    proxy->setCheckable(master->isCheckable());
-    auto follow = [master, proxy] {
-        proxy->setEnabled(master->isEnabled());
-        proxy->setVisible(master->isVisible());
-        proxy->setChecked(master->isChecked());
-    };
-    follow();
-    connect(master, &QAction::changed, proxy, follow);
-    connect(master, &QAction::toggled, proxy, follow);
-    // Triggering the proxy fires the master, and then follow copies the master's state back,
-    // undoing the proxy's own check flip if the master's checked state did not change.
-    connect(proxy, &QAction::triggered, master, [master, follow] {
-        master->trigger();
-        follow();
-    });
+    Follow(Get(a), proxy, &QAction::triggered);
     return proxy;
 }
 
 void ActionSet::Bind(QAbstractButton* button, Act a) {
-    QAction* master = Get(a);
-    button->setCheckable(master->isCheckable());
-    button->setStatusTip(master->statusTip());
-    // The tooltip is the status tip without its surrounding spaces; the button keeps its own
-    // caption.
-    button->setToolTip(master->statusTip().trimmed());
-    auto follow = [master, button] {
-        button->setEnabled(master->isEnabled());
-        button->setVisible(master->isVisible());
-        button->setChecked(master->isChecked());
-        button->setStatusTip(master->statusTip());
-    };
-    follow();
-    connect(master, &QAction::changed, button, follow);
-    connect(master, &QAction::toggled, button, follow);
-    // A checkable button flips itself on click, so follow realigns it with the master after the
-    // trigger.
-    connect(button, &QAbstractButton::clicked, master, [master, follow] {
-        master->trigger();
-        follow();
-    });
+    Follow(Get(a), button, &QAbstractButton::clicked);
 }
 
 }  // namespace velora::core::ui
